The check that undrawable pictures leave the area alone reads just the bottom right pixel of the canvas. An unsupported layout code that wrongly painted the small picture in the middle would still pass. Make these cases notice paint anywhere on the canvas, keeping the corner probe for the truncated PNG, which may decode partly. Also confirm that the plain picture used for the bad layout codes is drawable.

The loop draws each case on a 20 by 20 canvas and then reads `canvas.At(19, 19)`. That single pixel decides whether anything was drawn. It is a reasonable probe for layout 1, where the picture is stretched over the whole area, but the first two cases use layout codes 5 and -1. The likeliest mistake for an unknown code is to fall through to some other layout, and the unscaled one, code 0, centres the picture. The red picture is 8 by 8, so it would cover rows and columns 6 to 13 and never reach the corner.

Take layout 5 wrongly treated as layout 0. Today the loop reads FFFFFF at (19,19), `Near` with tolerance 0 accepts it, and the case passes although a red square sits in the middle. If the canvas is searched row by row instead, the first painted pixel is (6,6), and the case fails with that position and its colour. When the code is rejected as it should be, the search finds no such pixel and the case passes, just as it does now.

I could add one more probe at the centre, but that again assumes where a wrong drawing would land, and a picture placed at the origin would slip past it. Searching 400 pixels costs little and needs no such guess. The search belongs in a small helper that returns the position and colour of the first pixel differing from `kPaper`. When there is none, it returns paper white at (-1,-1), so the message arguments, which are evaluated even for a passing check, never read outside the canvas.

The truncated PNG needs different treatment. The existing comment says it may decode partly on some systems and show its top rows, so demanding an untouched canvas there would make the test depend on the decoder. Each case therefore carries the rectangle that must stay paper: the whole canvas by default, and for the truncated file just the pixel at (19,19), which is exactly what is checked today. The other cases are a missing file, an empty file, junk bytes, a folder and an empty path. None of them gives a decoder any picture data, so a completely blank canvas is a fair expectation. The header for `DrawBlockImage` also states that layout codes outside 0 to 4 draw nothing.

There is a second way for the layout cases to pass without proving anything: if the red picture were missing or unreadable, nothing would be drawn whatever the code did. A control drawing of the same file with layout 0 settles that. It should show red at (10,10) and paper at (19,19), which also documents why the corner alone is too weak a probe. Both points are well away from the picture's edges, and layout 0 does not scale, so interpolation should not disturb either reading.

@@ -105,6 +105,23 @@
     int x, y;
     COLORREF expected;
 };
+
+struct Pixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// The first pixel of `part`, row by row, that is not exactly paper white;
+// paper at (-1,-1) when there is none.
+Pixel FirstDrawn(const Canvas& canvas, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF got = canvas.At(x, y);
+            if (got != kPaper) return {x, y, got};
+        }
+    }
+    return {-1, -1, kPaper};
+}
 
 }  // namespace
 
@@ -233,23 +250,31 @@
         const char* name;
         std::wstring path;
         int layout;
+        RECT untouched{0, 0, 20, 20};  // the part that must stay paper
     } cases[] = {
         {"layout 5", red, 5},
         {"layout -1", red, -1},
         {"missing file", Dir() + L"missing.png", 1},
         {"empty file", empty, 1},
         {"not an image", junk, 1},
-        {"truncated PNG", cut, 1},
+        // A truncated file may decode partly on some systems; only its top
+        // rows could show, so the bottom corner is the probe.
+        {"truncated PNG", cut, 1, {19, 19, 20, 20}},
         {"folder", folder, 1},
         {"empty path", L"", 1},
     };
+    // The red picture itself can be drawn. Unscaled, its 8 x 8 pixels sit in
+    // the middle and leave the corners alone, so a corner alone proves little.
+    Canvas control(20, 20);
+    pn::DrawBlockImage(control.dc(), control.rect(), ImageBlock(red, 0), L"", -1, -1, false);
+    ok(Near(control.At(10, 10), kRed) && Near(control.At(19, 19), kPaper, 0), "control: centre %s, corner %s",
+       Hex(control.At(10, 10)).c_str(), Hex(control.At(19, 19)).c_str());
     for (const auto& c : cases) {
         Canvas canvas(20, 20);
         pn::DrawBlockImage(canvas.dc(), canvas.rect(), ImageBlock(c.path, c.layout), L"", -1, -1, false);
-        // A truncated file may decode partly on some systems; only its top
-        // rows could show, so the bottom corner is the probe.
-        const COLORREF got = canvas.At(19, 19);
-        ok(Near(got, kPaper, 0), "%s: layout %d drew %s", c.name, c.layout, Hex(got).c_str());
+        const Pixel drawn = FirstDrawn(canvas, c.untouched);
+        ok(drawn.colour == kPaper, "%s: layout %d drew %s at (%d,%d)", c.name, c.layout,
+           Hex(drawn.colour).c_str(), drawn.x, drawn.y);
     }
     Canvas none(0, 0);
     pn::DrawBlockImage(none.dc(), RECT{0, 0, 0, 0}, ImageBlock(red, 1), L"", -1, -1, false);
